The review document tests pin the text form much more closely than the JSON form, and many values appear in neither. Extend them so that a mistake in either form is caught. We want cases for the JSON operator totals and operator order, stale candidates and assessments with a report in JSON, and the names of every assessment, applicability and execution status in both forms. Text lines should hold together when values contain control, format or separator characters. The failure cases should also include output one byte short and non-UTF-8 text outside the path. Program behaviour stays unchanged.

The review document has two forms that carry the same content, and `write_review_document` chooses between them with one bool. A command prints one or the other, so a fault in either reaches somebody. In the tests, the text side gets most of the detail. I want the JSON side to be held as firmly, and I want the values that no test uses to appear at least once.

The totals test shows the gap well. It builds `document` from five entries and two `OperatorTotals`, then checks only the text lines for compare and arith. The same `document` can be written as JSON at no extra cost. That pins the key order inside each totals object, the comma between two objects, and an empty assessments object for arith. In JSON, compare must end with `"assessments":{"actionable":1,"not_useful":1}`.

The order of operators deserves its own case. The contract of `operator_totals_of` is order by the operator's bytes, yet arith and compare come out alike under byte order and under an order that ignores case. With the names b, é, a and Z, byte order gives Z, a, b, é, because Z is 0x5A, a is 0x61 and the first byte of é is 0xC3. An order that ignores case would put Z after b, and a comparison of signed chars would put é first. An empty entry list should give empty totals, which fits in the same test.

Next come the assessments. An assessment has a JSON name and a display name, and the text form uses both: the candidate line quotes the JSON name, while the revision line and the totals print the display name. That mixture is easy to break for one value only. A loop over the four assessments, each with one current review, covers every spelling. For `NeedsInvestigation` the candidate line must contain `"needs_investigation" Current`, the revision line must begin with `revision 1 NeedsInvestigation`, and the JSON totals must hold `"assessments":{"needs_investigation":1}`.

I take those names from `review_assessment_json_name` and `review_assessment_display_name` instead of repeating them as literals. The purpose is to check which name stands in which place, and the name functions are the program's own source for the spelling. Each loop iteration has a single assessment, so I need not assume an order between several assessments in one JSON object.

The same reasoning applies to `ReviewStatus` and to `core::MutationStatus`. I loop over the four applicability values and over the seven mutation statuses, and check both forms for each. For the execution I count up to `k_mutation_status_count`, since the statuses are numbered in declaration order. In this way a status that is added along with its count is tested without anyone remembering to extend a list.

Stale candidates in JSON need a case with real content. The complete JSON line is pinned for one candidate with one review, a null symbol and an empty `stale_candidates` array. The new case puts a candidate with a symbol into `stale_candidates` and gives it three revisions, the last of which has a report with a run id. It checks that the entry stands under the right key, that its applicability reads stale, and that the history holds the three events in increasing order.

That entry has no current review. I do not pin the exact JSON of an absent review, because that is a separate decision about the format. Instead, I check that the third event occurs exactly once in the output. If the writer took the last history element for a current review, the same text would appear twice, and the positions from `find` and `rfind` would differ.

The expected draft text comes from `review_draft_json`, as in the existing key-order test. On its own this proves only where the draft stands, so a report lost by the draft writer would be lost on both sides of the comparison. I therefore read the draft back with `read_review_draft` and compare it with the one I wrote. The construction of the event text moves into a small helper, so both tests share it.

For text escaping, what matters is that one record stays on its own lines whatever its values hold. I add a line feed, a bell, a carriage return, a tab, DEL, U+0085, U+202E and U+2028 to the id, path, operator, reason and evidence. None of them except the line feed may appear raw in the output. For the line feed I count lines and compare with the same document built from plain values. The two counts must be equal.

I considered pinning the exact escaped spelling of each character, but the contract promises only that such characters are escaped. Comparing with a plain document also avoids any assumption about how many lines the totals take up. The exact spelling stays the concern of tests that compare whole text.

The failure table is where the budgets need care. `json_size` is the length without the final line feed, so a budget of `json_size` gives io and `json_size + 1` gives ok. No row stands just below `json_size`. With `json_size - 1` the value itself does not fit, and the result must be json. That row and the io row next to it fix the boundary between the two kinds to a single byte.

The text form has only one failing row, with budget 0. I add its whole length, which must give ok, and one byte less, which must give io. For text that is not UTF-8, the present rows use only the path. I add JSON rows for the reason of a stale entry, a piece of evidence, the operator name of a total and the project, and each of them must give json. A writer that validated only candidate paths would pass today and fail these rows.

The comment above the table speaks of rows with the bad path, which would be too narrow now, so it has to speak of text that is not UTF-8. The other new code is one helper that writes a document and returns the text, plus the `<algorithm>` header for `std::count`. The expectations in the existing tests stay as they are, and the new ones rest on the documented contract and on formats that the tests already pin.

@@ -1,6 +1,7 @@
 // The review document: the per-operator totals, and the JSON and text forms
 // with their failures.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   e.draft.timestamp_ms = 1000;
   e.draft.plan = {"/p/plan.json", std::string(64, 'c'), std::nullopt};
   return e;
+}
+
+// The whole output of a document that must be written without a failure.
+std::string written(const ReviewDocument& document, bool json) {
+  StringSink out;
+  EXPECT_TRUE(write_review_document(document, json, out).has_value());
+  return out.text;
+}
+
+// An event as it stands in a JSON document. The draft comes from the draft writer.
+std::string json_of(const ReviewEvent& e) {
+  return "{\"revision\":" + std::to_string(e.revision) + ",\"draft\":" + review_draft_json(e.draft).value() + "}";
 }
 
 // The counts besides the total split the entries between them: compare has 4 = 2 reviewed + 1
@@ -76,6 +89,12 @@
   // The totals are handed to the document ready made. The text form shows assessments by their
   // display names, such as NotUseful, where the JSON form uses `not_useful`.
   ReviewDocument document{"list", "/p", entries, {}, totals};
+  const std::string json_text = written(document, true);
+  EXPECT_TRUE(json_text.ends_with(
+      "\"operators\":[{\"operator\":\"arith\",\"total\":1,\"reviewed\":0,\"unreviewed\":0,\"stale\":1,"
+      "\"source_unavailable\":0,\"assessments\":{}},{\"operator\":\"compare\",\"total\":4,\"reviewed\":2,"
+      "\"unreviewed\":1,\"stale\":0,\"source_unavailable\":1,\"assessments\":{\"actionable\":1,\"not_useful\":1}}]}\n"))
+      << json_text;
   StringSink out;
   ASSERT_TRUE(write_review_document(document, false, out));
   EXPECT_NE(out.text.find("operator \"compare\": total 4, reviewed 2, unreviewed 1, stale 0, source_unavailable 1, "
@@ -86,6 +105,25 @@
                           "assessments {}\n"),
             std::string::npos)
       << out.text;
+}
+
+// Operators are ordered by the bytes of their names: upper case comes before lower case, and the
+// two bytes of U+00E9 come after ASCII.
+TEST(ReviewOperatorTotals, OrderedByNameBytes) {
+  const auto c1 = candidate("m1_1", "b", 1);
+  const auto c2 = candidate("m1_2", "\xC3\xA9", 2);
+  const auto c3 = candidate("m1_3", "a", 3);
+  const auto c4 = candidate("m1_4", "Z", 4);
+  std::vector<ReviewEntry> entries;
+  for (const auto* c : {&c1, &c2, &c3, &c4}) {
+    entries.push_back({c, {}, nullptr, ReviewStatus::Current, {}});
+  }
+  std::vector<std::string> names;
+  for (const OperatorTotals& t : operator_totals_of(entries)) {
+    names.push_back(t.operator_name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "\xC3\xA9"}));
+  EXPECT_TRUE(operator_totals_of({}).empty());
 }
 
 // With nothing to list, the text form is its heading alone, while the JSON form keeps all its keys
@@ -142,6 +180,51 @@
             "  execution: not_in_report\n");
 }
 
+// Control, format and separator characters in any quoted value are escaped, so a document has as
+// many lines with them as without them.
+TEST(ReviewDocumentOutput, TextEscapesSpecialCharacters) {
+  auto text_with = [](const std::string& extra) {
+    auto c = candidate("m1_c" + extra, "compare" + extra, 9);
+    c.path += extra;
+    const std::vector<ReviewEvent> one{event(1, ReviewAssessment::NotUseful, "z" + extra, {"a" + extra})};
+    const std::vector<ReviewEntry> entries{{&c, {}, &one.back(), ReviewStatus::Current, one}};
+    return written({"list", "/p", entries, {}, operator_totals_of(entries)}, false);
+  };
+  // Bell, carriage return, tab, DEL, U+0085, U+202E and U+2028.
+  const std::vector<std::string> special{"\x07", "\r", "\t", "\x7f", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x80\xA8"};
+  std::string extra = "\n";
+  for (const std::string& s : special) {
+    extra += s;
+  }
+  const std::string plain = text_with("");
+  const std::string escaped = text_with(extra);
+  EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+  for (std::size_t i = 0; i < special.size(); ++i) {
+    EXPECT_EQ(escaped.find(special[i]), std::string::npos) << "special character " << i;
+  }
+}
+
+// The candidate line and the JSON form use the JSON name of an assessment, the revision line and
+// the text totals its display name.
+TEST(ReviewDocumentOutput, NamesOfEveryAssessment) {
+  const auto c = candidate("m1_c", "compare", 9);
+  for (const auto assessment : {ReviewAssessment::Actionable, ReviewAssessment::NotUseful,
+                                ReviewAssessment::SuspectedEquivalent, ReviewAssessment::NeedsInvestigation}) {
+    const std::string name(review_assessment_json_name(assessment));
+    const std::string display(review_assessment_display_name(assessment));
+    const std::vector<ReviewEvent> one{event(1, assessment, "r")};
+    const std::vector<ReviewEntry> entries{{&c, {}, &one.back(), ReviewStatus::Current, one}};
+    const ReviewDocument document{"list", "/p", entries, {}, operator_totals_of(entries)};
+    const std::string text = written(document, false);
+    EXPECT_NE(text.find(":9 \"" + name + "\" Current\n  revision 1 " + display + ": \"r\"; evidence []\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("assessments {" + display + ": 1}\n"), std::string::npos) << text;
+    const std::string json_text = written(document, true);
+    EXPECT_NE(json_text.find("\"assessments\":{\"" + name + "\":1}"), std::string::npos) << json_text;
+  }
+}
+
 // Compares the complete JSON line, so a renamed, moved or added key fails here. The current review
 // and the last history element are the same event and must be written identically.
 TEST(ReviewDocumentOutput, JsonEntryKeysInOrder) {
@@ -158,8 +241,7 @@
   ASSERT_TRUE(write_review_document(document, true, out));
   // The expected draft comes from the draft writer itself, so this test fixes where the draft
   // stands in the document and not the layout of its keys.
-  const std::string draft = review_draft_json(one.back().draft).value();
-  const std::string event_json = "{\"revision\":1,\"draft\":" + draft + "}";
+  const std::string event_json = json_of(one.back());
   EXPECT_EQ(out.text,
             "{\"schema_version\":1,\"command\":\"show\",\"project\":\"/p\",\"candidates\":[{\"candidate\":"
             "{\"id\":\"m1_c\",\"sequence\":9,\"path\":\"pkg/a.py\",\"span\":{\"start\":90,\"length\":2},"
@@ -172,6 +254,60 @@
                 "\"unreviewed\":0,\"stale\":0,\"source_unavailable\":0,\"assessments\":{\"not_useful\":1}}]}\n");
 }
 
+// A stale candidate stands under its own key with its whole history, the report of an assessment
+// included. Without a current review, the latest event is written in the history alone.
+TEST(ReviewDocumentOutput, JsonStaleCandidateWithHistory) {
+  const auto current = candidate("m1_c", "compare", 9);
+  auto stale = candidate("m1_s", "compare", 7);
+  stale.symbol = "price";
+  std::vector<ReviewEvent> three{event(1, ReviewAssessment::Actionable, "first\nsecond", {"a", "b\"c"}),
+                                 event(2, ReviewAssessment::NeedsInvestigation, "x"),
+                                 event(3, ReviewAssessment::SuspectedEquivalent, "y")};
+  three.back().draft.report = ArtifactReference{"/p/report.json", std::string(64, 'd'), "run-1"};
+  const ReviewDocument document{"list",
+                                "/p",
+                                {{&current, {}, nullptr, ReviewStatus::Current, {}}},
+                                {{&stale, {}, nullptr, ReviewStatus::Stale, three}},
+                                {}};
+  const std::string text = written(document, true);
+  EXPECT_NE(text.find("\"candidates\":[{\"candidate\":{\"id\":\"m1_c\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"stale_candidates\":[{\"candidate\":{\"id\":\"m1_s\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"symbol\":\"price\""), std::string::npos) << text;
+  const std::string last = json_of(three[2]);
+  EXPECT_NE(text.find("\"applicability\":\"stale\",\"history\":[" + json_of(three[0]) + "," + json_of(three[1]) + "," +
+                      last + "]"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(last), text.rfind(last)) << text;
+  // The draft writer gives the expected text above, so what it writes is read back here.
+  const auto reread = read_review_draft(review_draft_json(three.back().draft).value());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, three.back().draft);
+}
+
+// Both forms name every applicability and every execution status.
+TEST(ReviewDocumentOutput, NamesOfEveryStatus) {
+  const auto c = candidate("m1_c", "compare", 9);
+  for (const auto status : {ReviewStatus::Current, ReviewStatus::Stale, ReviewStatus::SourceUnavailable,
+                            ReviewStatus::IdentityConflict}) {
+    const ReviewDocument document{"list", "/p", {{&c, {}, nullptr, status, {}}}, {}, {}};
+    const std::string display(review_status_display_name(status));
+    const std::string name(review_status_json_name(status));
+    EXPECT_NE(written(document, false).find(":9 unreviewed " + display + "\n"), std::string::npos) << display;
+    EXPECT_NE(written(document, true).find("\"applicability\":\"" + name + "\""), std::string::npos) << name;
+  }
+  for (std::size_t i = 0; i < core::k_mutation_status_count; ++i) {
+    const auto status = static_cast<core::MutationStatus>(i);
+    const ReviewExecution execution{ReviewExecution::State::result, status};
+    const ReviewDocument document{"list", "/p", {{&c, execution, nullptr, ReviewStatus::Current, {}}}, {}, {}};
+    const std::string display(core::mutation_status_debug(status));
+    const std::string name(core::mutation_status_name(status));
+    EXPECT_NE(written(document, false).find("  execution: " + display + "\n"), std::string::npos) << display;
+    EXPECT_NE(written(document, true).find("{\"state\":\"result\",\"status\":\"" + name + "\"}"), std::string::npos)
+        << name;
+  }
+}
+
 // A failure is reported as a different kind depending on the form and on how far the output got.
 // Each row pairs a document and a form with the number of bytes the sink takes before it fails.
 TEST(ReviewDocumentOutput, FailuresByForm) {
@@ -182,11 +318,20 @@
   bad_path.path = "pkg/\xFF.py";
   const ReviewDocument document{"list", "/p", {{&c, {}, nullptr, ReviewStatus::Current, {}}}, {}, {}};
   const ReviewDocument not_utf8{"list", "/p", {{&bad_path, {}, nullptr, ReviewStatus::Current, {}}}, {}, {}};
+  // The same byte in the other texts of a document.
+  const std::vector<ReviewEvent> bad_reason{event(1, ReviewAssessment::Actionable, "\xFF")};
+  const std::vector<ReviewEvent> bad_evidence{event(1, ReviewAssessment::Actionable, "a", {"\xFF"})};
+  const ReviewDocument reason_doc{"list", "/p", {}, {{&c, {}, nullptr, ReviewStatus::Stale, bad_reason}}, {}};
+  const ReviewDocument evidence_doc{"list", "/p", {{&c, {}, nullptr, ReviewStatus::Stale, bad_evidence}}, {}, {}};
+  const ReviewDocument operator_doc{"list", "/p", {}, {}, {{"\xFF", 1, 0, 1, 0, 0, {}}}};
+  const ReviewDocument project_doc{"list", "/p/\xFF", {}, {}, {}};
   StringSink whole;
   ASSERT_TRUE(write_review_document(document, true, whole));
   // The length without the final line feed. A sink with exactly this budget takes the whole JSON
   // value and fails on the last byte.
   const std::size_t json_size = whole.text.size() - 1;
+  // The text form has no such split, so this is its whole length.
+  const std::size_t text_size = written(document, false).size();
   auto kind_of = [](const ReviewResult<void>& r) -> std::string {
     if (r) {
       return "ok";
@@ -204,14 +349,21 @@
   };
   // A sink that fails at once gives "io" for text but "json" for JSON, because the failure
   // surfaces through the JSON writer. After the complete value, a failure on the line feed is "io"
-  // again. The rows with the bad path have a budget of 1 MiB, so their result depends on the path
-  // and not on the sink.
+  // again. The rows with text that is not UTF-8 have a budget of 1 MiB, so their result depends on
+  // that text and not on the sink.
   const Case cases[] = {
       {"text stream closed", &document, false, 0, "io"},
       {"json stream closed", &document, true, 0, "json"},
       {"json final line feed", &document, true, json_size, "io"},
       {"json whole", &document, true, json_size + 1, "ok"},
+      {"json one byte short", &document, true, json_size - 1, "json"},
+      {"text one byte short", &document, false, text_size - 1, "io"},
+      {"text whole", &document, false, text_size, "ok"},
       {"json path not UTF-8", &not_utf8, true, 1 << 20, "json"},
+      {"json reason not UTF-8", &reason_doc, true, 1 << 20, "json"},
+      {"json evidence not UTF-8", &evidence_doc, true, 1 << 20, "json"},
+      {"json operator not UTF-8", &operator_doc, true, 1 << 20, "json"},
+      {"json project not UTF-8", &project_doc, true, 1 << 20, "json"},
       {"text path not UTF-8", &not_utf8, false, 1 << 20, "ok"},
   };
   for (const Case& k : cases) {
